The tests in this file write a model as a UMB archive in one place only: the shipped models, from their .tra values, with gzip. ModelWriter.hpp promises more than that. Please cover uncompressed and xz output, several initial states, label names that are not plain identifiers, and models rounded to binary64. Also cover the refusal of a value that the archive's rationals cannot hold, and a model marked as a DTMC although a state has two choices. iigen and the benchmark both write archives, so a writer that alters a model should fail here first.

The file already checks that an archive freshly written from a model reads back as the same model, but it does so in one spot. In the loop over the shipped models it calls UmbArchive on the .tra reference with Compression::Gzip, parses the bytes, compares the Dtmc flag and then calls ExpectSameModel with Match::Identical. That is a good check, and I want it applied to more inputs.

What the writer promises is wider. Its header says that ParseUmb reads back the same transitions, values, labels and initial states, for no compression, gzip and xz. It says that probabilities are stored as binary64 when all of them are binary64 and as rationals otherwise. It also says that a binary64 value which is no such rational gives an InputError, and that RoundToBinary64 is the way to get binary64 archives. iigen and the benchmark produce their archives with this writer, so a fault in it would put a wrong model in front of everything that reads them.

The first thing I need is the write, parse and compare sequence as a helper, because it will have several callers. ExpectReadsBack takes a model and a compression, parses what UmbArchive returns, compares Dtmc with the model's own flag and calls ExpectSameModel with Match::Identical. Identical is the right strictness here, since the writer starts from exactly the values the model holds.

I considered putting the Dtmc comparison into ExpectSameModel itself. I decide against it, because one of the new cases needs a written model that agrees with its source in everything except that flag. Keeping the flag in ExpectReadsBack leaves ExpectSameModel as it is for its existing callers.

In the shipped-model loop the helper replaces the three statements that do this by hand. The old line compared written.Dtmc with model.Dtmc from the table, while the helper compares it with reference.Dtmc. The test is no weaker for that as long as the reference's own flag is checked against the table earlier in the loop, which the test does before it reads the other formats.

The same loop is the natural place for rounding, because the shipped models bring real decimals. I copy the reference, call RoundToBinary64 on the copy, compare the copy with the reference under Match::SameDouble, and then send the copy through ExpectReadsBack. SameDouble fits because the header defines rounding by ApproximateValue, so the rounded value has to be the very double that the original value approximates to. The read-back is Identical again, since a stored binary64 value has to survive bit for bit.

For the compressions, the test that parses the small archive under each filter already has the model in hand. Today it passes the parsed result straight to ExpectSmallModel and then discards it. I keep the result in a variable, check it as before, and write it back with the same filter. The model mixes thirds with halves, so its archive has to hold rationals, and the halves must still come back as binary64 values. Take the probability 1/3: today it is parsed and checked and goes no further, whereas with the new lines it is also written and has to return as numerator 1 over denominator 3.

Initial states and label names get a test of their own. I take the small archive, set "#initial-states" to 2 and replace state-is-initial.bin with the word 5, which has bits 0 and 2 set, so Initial should be {0, 2}. The two labels get the aliases "Goal reached" and "x=1". According to the header, the writer makes ids only from lower-case letters, digits, '_' and '-', so neither name can serve as its own id and both must travel as aliases. The test first states what the parsed model holds, so that a later failure points at the writer and not at the setup.

The refusal needs a binary64 value beside a fraction. I put 0x1p-70 and 1.0 into the two branches of choice 0 and leave the thirds of choice 2 alone. The thirds force rationals, and 2^-70 would need the denominator 2^70, which a signed 64-bit integer cannot hold. UmbArchive must therefore throw an InputError. The header does not give the wording, so I only require that there is a text and that it stays on one line.

The other half of that test is the way out. After RoundToBinary64 every Denominator must be 0, the value 0x1p-70 must be unchanged, and the archive must read back identically. For 1/3 this means that the stored form changes from numerator 1 and denominator 3 to the double nearest to it, up to a unit in the last place. The same model is thus refused before rounding and accepted after it, which pins the rule that the kind of storage depends on all the values together.

I have to be careful with the sums there, because ParseUmb checks every choice. Choice 0 sums to 1 + 2^-70, and the rounded thirds of choice 2 miss 1 by at most a few units in the last place. Both lie far inside kDefaultSumTolerance, which is 1e-9, so the reader accepts them. It probably adds a note about inexact sums, and the test says nothing about notes.

The DTMC case follows from one sentence in the header: a model marked as a DTMC with exactly one choice per state is written as one. The small model gives state 0 two choices, so I set Dtmc to true on a copy, write it, and expect the parsed result to have Dtmc false and otherwise to equal the unmarked model. This is the case that ExpectReadsBack cannot express, so it calls ParseUmb directly.

One more call goes into the DRN layout test, where the small model comes out of ParseDrn. Its labelling is built by a different reader, and the header says that a DRN labelling is not Declared. Writing that model back shows that the writer does not depend on a model having come from a UMB file. I use no compression there, since the filters are covered elsewhere.

I keep the new tests next to the UMB ones, under a heading of their own, because they reuse SmallUmb, Words and ErrorOf. The comment at the top of the file should name the writer as well, and the one above the shipped-model test should mention the rounded values. No existing expectation is loosened, and every new one rests on the headers' stated contract or on values set in the test itself.

@@ -1,7 +1,7 @@
 // The readers behind the one interface: every shipped model in every format
 // against its .tra/.lab, archives and texts written here to exercise
-// compression, exact rationals and layout variations, and malformed input of
-// every kind.
+// compression, exact rationals and layout variations, malformed input of
+// every kind, and what the UMB writer makes of a model, read back.
 #include "formats/DrnReader.hpp"
 #include "formats/ModelReader.hpp"
 #include "formats/ModelWriter.hpp"
@@ -150,8 +150,17 @@
     EXPECT_EQ(model.Initial, reference.Initial);
 }
 
+// Writes the model as a UMB archive and reads it back: the same model, of the same type. Identical
+// is required because the writer starts from exactly the values the model holds.
+void ExpectReadsBack(const Model& model, Compression compression) {
+    const Model written = ParseUmb(UmbArchive(model, compression), "w.umb", kDefaultSumTolerance);
+    EXPECT_EQ(written.Dtmc, model.Dtmc);
+    ExpectSameModel(written, model, Match::Identical);
+}
+
 // For each shipped model, the .tra/.lab pair is the reference. Each other file of the model is
-// read and compared with it, and so is an archive freshly written from the reference.
+// read and compared with it, and so is an archive freshly written from the reference. The
+// reference rounded to binary64 is written and read back as well.
 TEST(ModelReaders, EveryShippedModelReadsAlikeInEveryFormat) {
     // Dtmc records whether the model is a DTMC. It is checked for the reference and for every
     // other format, so a reader cannot turn a DTMC into an MDP or the reverse.
@@ -188,11 +197,14 @@
         // What the writer makes of a model reads back as the same model.
         SCOPED_TRACE(model.Folder + std::string(" written"));
         // Writing with gzip and parsing the result in memory covers the writer and the compressed
-        // UMB path at once. Identical is required because the writer starts from exactly the
-        // reference's values.
-        const Model written = ParseUmb(UmbArchive(reference, Compression::Gzip), "w.umb", kDefaultSumTolerance);
-        EXPECT_EQ(written.Dtmc, model.Dtmc);
-        ExpectSameModel(written, reference, Match::Identical);
+        // UMB path at once.
+        ExpectReadsBack(reference, Compression::Gzip);
+        // Rounding replaces each value by the double it approximates to, and the archive then
+        // holds those doubles.
+        Model rounded = reference;
+        RoundToBinary64(rounded);
+        ExpectSameModel(rounded, reference, Match::SameDouble);
+        ExpectReadsBack(rounded, Compression::Gzip);
     }
 }
 
@@ -508,7 +520,11 @@
         UmbParts parts = SmallUmb();
         parts.Filter = filter;
         const std::string bytes = WriteArchive(parts);
-        ExpectSmallModel(ParseUmb(bytes, "t.umb", kDefaultSumTolerance));
+        const Model model = ParseUmb(bytes, "t.umb", kDefaultSumTolerance);
+        ExpectSmallModel(model);
+        // The writer offers the same compressions. The thirds make it store rationals, and the
+        // halves beside them must still come back as binary64 values.
+        ExpectReadsBack(model, filter);
     }
     // A sparse member: blocks of a few bytes at any offset, elements split
     // between blocks and holes. The targets 2, 1, 0, 1, 2, 0, 2 are nonzero
@@ -867,6 +883,54 @@
     ExpectError(ErrorOf([&] { ParseUmb("state 0 init\n", "t.umb", kDefaultSumTolerance); }), "t.umb: not a UMB archive");
 }
 
+// ---- The UMB writer ----
+
+TEST(UmbWriter, KeepsInitialStatesAndLabelNamesInEveryCompression) {
+    // Words({5}) sets bits 0 and 2. Neither alias can be an id in the archive, which takes only
+    // lower-case letters, digits, '_' and '-'.
+    UmbParts parts = SmallUmb();
+    parts.Index["transition-system"]["#initial-states"] = 2;
+    parts.Member("state-is-initial.bin") = Words({5});
+    parts.Index["annotations"]["aps"]["goal_state"]["alias"] = "Goal reached";
+    parts.Index["annotations"]["aps"]["trap"]["alias"] = "x=1";
+    const Model model = ParseUmb(WriteArchive(parts), "t.umb", kDefaultSumTolerance);
+    // What the model holds before it is written, so that a failure below is the writer's.
+    EXPECT_EQ(model.Initial, (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(LabelsOf(model), (LabelSets{{"init", {0, 2}}, {"Goal reached", {2}}, {"x=1", {1}}}));
+    for (const Compression filter : {Compression::None, Compression::Gzip, Compression::Xz}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        ExpectReadsBack(model, filter);
+    }
+}
+
+TEST(UmbWriter, RefusesABinary64ValueBesideFractionsUntilAllAreRounded) {
+    // The thirds of choice 2 make the archive hold rationals of 64-bit integers, and 2^-70 is not
+    // one. Choice 0 sums to 1 + 2^-70, far within the tolerance.
+    Model model = ParseUmb(WriteArchive(SmallUmb()), "t.umb", kDefaultSumTolerance);
+    model.Mdp.TransitionValues[0] = Binary64(0x1p-70);
+    model.Mdp.TransitionValues[1] = Binary64(1.0);
+    const std::string error = ErrorOf([&] { UmbArchive(model, Compression::None); });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Once the thirds are rounded, every value is binary64 and the archive holds each as it is.
+    Model rounded = model;
+    RoundToBinary64(rounded);
+    for (const TransitionValue& value : rounded.Mdp.TransitionValues) EXPECT_EQ(value.Denominator, 0);
+    EXPECT_EQ(rounded.Mdp.TransitionValues[0].Value, 0x1p-70);
+    ExpectSameModel(rounded, model, Match::SameDouble);
+    ExpectReadsBack(rounded, Compression::None);
+}
+
+TEST(UmbWriter, WritesAModelWithSeveralChoicesAsAnMdp) {
+    // State 0 has two choices, so the mark alone must not make the archive a DTMC.
+    const Model mdp = ParseUmb(WriteArchive(SmallUmb()), "t.umb", kDefaultSumTolerance);
+    Model marked = mdp;
+    marked.Dtmc = true;
+    const Model written = ParseUmb(UmbArchive(marked, Compression::None), "w.umb", kDefaultSumTolerance);
+    EXPECT_FALSE(written.Dtmc);
+    ExpectSameModel(written, mdp, Match::Identical);
+}
+
 // ---- DRN ----
 
 TEST(DrnReader, ToleratesLayoutVariationsAndReadsExactly) {
@@ -906,6 +970,8 @@
     ExpectSmallModel(small);
     // Room for its transition lines is made once, not grown.
     EXPECT_LE(small.Mdp.TransitionTarget.capacity(), 7u);
+    // A model from a text converts to UMB without loss.
+    ExpectReadsBack(small, Compression::None);
 
     // A DTMC, with a printed binary64 value (2^-32), counted in a note.
     const Model dtmc = ParseDrn(
